The notification tests leave parts of the interface unchecked. The quiet sender that carries a second value is not exercised, and the recording window could not notice that value being lost. The payload test uses a plain target, so nothing there says that a guarded one delivers the same. The tests should cover the second value, payloads through a guarded target, silence of each sender towards a window that has gone, queued sends to no window, comparison of targets, and the caller's event being copied when queued. Workers rely on all of this. Existing checks must stay.

The notification interface has two quiet senders. Kvx_Post_Quiet_Value carries an int, and Kvx_Post_Quiet_Values carries the same int plus a long in the event's extra long. The tests call only the first one in the payload sequence and in the log table, so a mistake in the second, such as swapped arguments or a value that is never set, would go unnoticed.

The cause goes a little deeper than a missing call. Received holds the type, id, value, text and object, and On_Event copies just those from the wxCommandEvent. Even if a test called the two-value sender today, the recorder would drop the second value before any check could look at it. So the recorder has to change first: Received gets an extra field, filled from GetExtraLong.

A concrete input shows the difference. If a test sends Kvx_Post_Quiet_Values(target, 12, -345, 1000006), the present recorder keeps the id 1000006 and the value 12, and -345 is gone. With the new field the record also holds -345, and the expectation row for that sender compares it. A negative number that differs from the int means that swapped arguments show up as a failure.

Once the field exists, I want it compared for every sender in the table and not only for the new one. The other six rows expect 0, because a wxCommandEvent starts with an extra long of 0 and their senders take no second value. That pins down that no other sender starts filling the field by accident. I write the zeros out in the rows, as the table already does for values and empty texts.

The second gap concerns the kind of target. The payload test builds a plain Event_Target, while a window that may close uses Kvx_Guarded_Target. The two kinds probably take different paths when an event is queued, since a guarded target has a link to consult. Correct payloads through a plain target therefore say little about the guarded one.

I could copy the whole payload test for the guarded case, but then two tables would have to be kept in step. Instead I split the present body into two helpers. Send_By_Every_Queued_Sender makes the calls, and Expect_Every_Queued_Payload checks the records. The plain and the guarded test then differ only in the target they pass. The check that nothing arrives before events are pumped stays in the plain test and is repeated in the guarded one.

The size check needs care. The comparison loop indexes window.got by the length of the expectation table, so the checking helper first asserts that exactly seven records exist. An ASSERT inside a helper returns only from that helper, which is enough here because the helper is the last thing each test calls. The tests also keep their own ASSERT_TRUE on Pump_Until, so a timeout is reported as such.

The sending helper is also useful for a window that has gone. The header promises that after Kvx_Window_Gone, sending through any copy of a guarded target does nothing. I add a single-threaded test that makes two guarded targets separately and a copy of the first, cuts the window, and then uses the seven queued senders and both at-once senders through all three targets. Making two targets separately matters, because it checks that all guarded targets of one window share their link.

In that test I keep the closing Recorder alive after Kvx_Window_Gone. If it were deleted, an event that slipped through could only show itself as an invalid access, which needs a sanitizer to be seen reliably. With the object still there, a stray event is simply recorded and the count is no longer 1. Before the cut, one at-once send proves that the target really reached the window, so the later silence is not just a target that never worked.

Proving that nothing arrives needs a point at which to stop waiting. A fixed delay would be slow and arbitrary. I send one ordinary notification to the fixture's window last, pump until it arrives, and pump once more before looking at the closing window. I do not check whether events queued before the cut are still delivered afterwards, because what the cut does with already pending events is a separate question. The one send before it is at once, so nothing is pending.

A target that names no window deserves the same treatment. The default constructor of Event_Target allows it, and Kvx_Queue_Event is documented to do nothing for it. The new test queues an event directly and runs all seven queued senders on such a target, then checks that the real window received only the marker with id 1000031. I leave the at-once senders out of this case, because the header spells out the behaviour for no window only where it describes queuing.

Two further promises are cheap to pin down. Same_Window should treat a plain and a guarded target of one window as the same, in both directions, treat two empty targets as the same, and tell different windows apart. Kvx_Queue_Event should hand over a copy, so the test queues an event with value 8, extra 9 and text "before", and changes the caller's event straight afterwards. The recorded event must still hold 8, 9 and "before". If the caller's object or its later state were used, the changed values would appear instead.

The ordering test from one thread is also a natural place for the two-value sender, since both quiet senders are meant for frequent notifications. Today each i goes through Kvx_Post_Quiet_Value. I alternate the senders, with the extra value set to -i for odd i. For i = 4 the record must hold value 4 and extra 0, and for i = 3 it must hold value 3 and extra -3. The existing order check on value stays as it is, and it now also shows that the two senders do not overtake each other.

The remaining changes are small. The log table gets a row that expects no output from Kvx_Post_Quiet_Values, next to the same expectation for its sibling. The at-once test also checks the id of its second event, and sends once through a guarded target, which must run the handler before returning as well. I deliberately do not check the log output for absent or gone windows, since the header says nothing specific about it. Everything the new checks expect comes from the declared behaviour, so they should pass without any change to the program.

@@ -17,6 +17,7 @@
     int id;
     int value;
     wxString text;
+    long extra;
     wxObject* object;
 };
 
@@ -31,7 +32,8 @@
 
 private:
     void On_Event(wxCommandEvent& e) {
-        got.push_back({e.GetEventType(), e.GetId(), e.GetInt(), e.GetString(), e.GetEventObject()});
+        got.push_back({e.GetEventType(), e.GetId(), e.GetInt(), e.GetString(), e.GetExtraLong(),
+                       e.GetEventObject()});
     }
 };
 
@@ -41,30 +43,37 @@
     Recorder window;
 };
 
-TEST_F(Notify_Test, QueuedSendersCarryTheirPayloads) {
-    const Event_Target target(&window);
+// Sends one notification through each queued sender.
+void Send_By_Every_Queued_Sender(const Event_Target& target) {
     Kvx_SendEvent_Id(target, 1000001);
     Kvx_SendEvent_Value(target, -7, 1000002);
     Kvx_SendEvent_Text(target, "Camera disconnected: \xc2\xb0" "C", 1000003);
     Kvx_SendEvent_Text_Value(target, "", 42, 1000004);
     Kvx_SendEvent_Type(target, wxEVT_CHECKBOX, 1000073);
     Kvx_Post_Quiet_Value(target, 99, 1000005);
-    EXPECT_TRUE(window.got.empty()) << "queued senders return before the handler runs";
-    ASSERT_TRUE(kvx_test::Pump_Until([&] { return window.got.size() == 6; }));
+    Kvx_Post_Quiet_Values(target, 12, -345, 1000006);
+}
+
+// Checks that the window got what Send_By_Every_Queued_Sender sends and
+// nothing else, in the order it is sent.
+void Expect_Every_Queued_Payload(const Recorder& window) {
+    ASSERT_EQ(window.got.size(), 7u);
 
     struct Expect {
         wxEventType type;
         int id;
         int value;
         wxString text;
+        long extra;
     };
     const std::vector<Expect> expect = {
-        {wxEVT_TEXT, 1000001, 0, ""},
-        {wxEVT_TEXT, 1000002, -7, ""},
-        {wxEVT_TEXT, 1000003, 0, wxString::FromUTF8("Camera disconnected: \xc2\xb0" "C")},
-        {wxEVT_TEXT, 1000004, 42, ""},
-        {wxEVT_CHECKBOX, 1000073, 0, ""},
-        {wxEVT_TEXT, 1000005, 99, ""},
+        {wxEVT_TEXT, 1000001, 0, "", 0},
+        {wxEVT_TEXT, 1000002, -7, "", 0},
+        {wxEVT_TEXT, 1000003, 0, wxString::FromUTF8("Camera disconnected: \xc2\xb0" "C"), 0},
+        {wxEVT_TEXT, 1000004, 42, "", 0},
+        {wxEVT_CHECKBOX, 1000073, 0, "", 0},
+        {wxEVT_TEXT, 1000005, 99, "", 0},
+        {wxEVT_TEXT, 1000006, 12, "", -345},
     };
     for (size_t i = 0; i < expect.size(); ++i) {
         SCOPED_TRACE(i);
@@ -72,8 +81,23 @@
         EXPECT_EQ(window.got[i].id, expect[i].id);
         EXPECT_EQ(window.got[i].value, expect[i].value);
         EXPECT_EQ(window.got[i].text, expect[i].text);
+        EXPECT_EQ(window.got[i].extra, expect[i].extra);
         EXPECT_EQ(window.got[i].object, &window);
     }
+}
+
+TEST_F(Notify_Test, QueuedSendersCarryTheirPayloads) {
+    Send_By_Every_Queued_Sender(Event_Target(&window));
+    EXPECT_TRUE(window.got.empty()) << "queued senders return before the handler runs";
+    ASSERT_TRUE(kvx_test::Pump_Until([&] { return window.got.size() == 7; }));
+    Expect_Every_Queued_Payload(window);
+}
+
+TEST_F(Notify_Test, AGuardedTargetCarriesTheSamePayloads) {
+    Send_By_Every_Queued_Sender(Kvx_Guarded_Target(&window));
+    EXPECT_TRUE(window.got.empty()) << "queued senders return before the handler runs";
+    ASSERT_TRUE(kvx_test::Pump_Until([&] { return window.got.size() == 7; }));
+    Expect_Every_Queued_Payload(window);
 }
 
 TEST_F(Notify_Test, AtOnceSendersRunTheHandlerBeforeReturning) {
@@ -83,7 +107,12 @@
     EXPECT_EQ(window.got[0].id, 1000010);
     Kvx_SendEvent_Value_Now(target, 5, 1000011);
     ASSERT_EQ(window.got.size(), 2u);
+    EXPECT_EQ(window.got[1].id, 1000011);
     EXPECT_EQ(window.got[1].value, 5);
+    Kvx_SendEvent_Value_Now(Kvx_Guarded_Target(&window), 6, 1000012);
+    ASSERT_EQ(window.got.size(), 3u);
+    EXPECT_EQ(window.got[2].id, 1000012);
+    EXPECT_EQ(window.got[2].value, 6);
 }
 
 TEST_F(Notify_Test, EachSenderWritesItsLogLines) {
@@ -105,6 +134,7 @@
         {[&] { Kvx_SendEvent_Type(target, wxEVT_CHECKBOX, 1000073); },
          ">>> Kvx_SendEvent 5 - ID is: 1000073\n>>> Kvx_SendEvent 5 - Sent: 1000073\n"},
         {[&] { Kvx_Post_Quiet_Value(target, 1, 1000005); }, ""},
+        {[&] { Kvx_Post_Quiet_Values(target, 1, 2, 1000008); }, ""},
         {[&] { Kvx_SendEvent_Now(target, 1000006); },
          ">>> Kvx_SendEvent 1 - ID is: 1000006\n>>> Kvx_SendEvent 1 - Sent: 1000006\n"},
         {[&] { Kvx_SendEvent_Value_Now(target, 2, 1000007); },
@@ -123,12 +153,21 @@
     const Event_Target target(&window);
     const int count = 2000;
     std::thread worker([&] {
-        for (int i = 0; i < count; ++i) Kvx_Post_Quiet_Value(target, i, 1000001);
+        // Both quiet senders in turn: neither may overtake the other.
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                Kvx_Post_Quiet_Value(target, i, 1000001);
+            else
+                Kvx_Post_Quiet_Values(target, i, -i, 1000001);
+        }
     });
     const bool all = kvx_test::Pump_Until([&] { return window.got.size() == size_t(count); });
     worker.join();
     ASSERT_TRUE(all);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(window.got[i].value, i);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(window.got[i].value, i);
+        ASSERT_EQ(window.got[i].extra, i % 2 == 0 ? 0 : -i);
+    }
 }
 
 TEST_F(Notify_Test, ManyThreadsKeepTheirOwnOrder) {
@@ -187,4 +226,68 @@
     EXPECT_FALSE(window.got.empty()) << "the window that stays still hears from the thread";
 }
 
+// The same promise for each sender in turn, queued and at once, through
+// guarded targets made separately and through a copy. The window object
+// stays alive here, so that a stray event would be recorded.
+TEST_F(Notify_Test, NoSenderReachesAWindowThatHasGone) {
+    Recorder closing;
+    const Event_Target first = Kvx_Guarded_Target(&closing);
+    const Event_Target second = Kvx_Guarded_Target(&closing);
+    const Event_Target copy = first;
+    Kvx_SendEvent_Now(second, 1000020);
+    ASSERT_EQ(closing.got.size(), 1u);
+    Kvx_Window_Gone(&closing);
+    for (const Event_Target& target : {first, second, copy}) {
+        EXPECT_EQ(target.Window(), nullptr);
+        Send_By_Every_Queued_Sender(target);
+        Kvx_SendEvent_Now(target, 1000021);
+        Kvx_SendEvent_Value_Now(target, 1, 1000022);
+    }
+    // Sent last, to the window that stays: shows that the queues have run.
+    Kvx_SendEvent_Id(Event_Target(&window), 1000023);
+    ASSERT_TRUE(kvx_test::Pump_Until([&] { return !window.got.empty(); }));
+    kvx_test::Pump_Events();
+    EXPECT_EQ(closing.got.size(), 1u) << "nothing arrives after the window has gone";
+}
+
+TEST_F(Notify_Test, QueuedSendersToNoWindowSendNothing) {
+    const Event_Target none;
+    EXPECT_EQ(none.Window(), nullptr);
+    Kvx_Queue_Event(none, wxCommandEvent(wxEVT_TEXT, 1000030));
+    Send_By_Every_Queued_Sender(none);
+    Kvx_SendEvent_Id(Event_Target(&window), 1000031);
+    ASSERT_TRUE(kvx_test::Pump_Until([&] { return !window.got.empty(); }));
+    kvx_test::Pump_Events();
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(window.got[0].id, 1000031);
+}
+
+TEST_F(Notify_Test, TargetsCompareByTheirWindow) {
+    Recorder other;
+    const Event_Target plain(&window);
+    const Event_Target guarded = Kvx_Guarded_Target(&window);
+    EXPECT_TRUE(plain.Same_Window(guarded));
+    EXPECT_TRUE(guarded.Same_Window(plain));
+    EXPECT_TRUE(Event_Target().Same_Window(Event_Target()));
+    EXPECT_FALSE(plain.Same_Window(Event_Target(&other)));
+    EXPECT_FALSE(guarded.Same_Window(Event_Target(&other)));
+    EXPECT_FALSE(plain.Same_Window(Event_Target()));
+}
+
+TEST_F(Notify_Test, AQueuedEventIsACopyOfTheCallersEvent) {
+    wxCommandEvent event(wxEVT_TEXT, 1000040);
+    event.SetInt(8);
+    event.SetExtraLong(9);
+    event.SetString("before");
+    Kvx_Queue_Event(Event_Target(&window), event);
+    event.SetInt(0);
+    event.SetExtraLong(0);
+    event.SetString("after");
+    ASSERT_TRUE(kvx_test::Pump_Until([&] { return window.got.size() == 1; }));
+    EXPECT_EQ(window.got[0].id, 1000040);
+    EXPECT_EQ(window.got[0].value, 8);
+    EXPECT_EQ(window.got[0].extra, 9);
+    EXPECT_EQ(window.got[0].text, "before");
+}
+
 }  // namespace
